The path a terminal's log starts with is used literally, so a saved path always means the same file. Without append, a second start empties that file. Let the path hold {date}, {time}, {year}, {month}, {day}, {hour}, {minute} and {second} for the moment the log starts, and {number} for a counter from 001 to 999. A new log takes the first free number; an appending one continues the last file before that gap. Missing folders of such a path should be created, path() should name the real file, and a start with no free number should fail with an error.

TerminalLog::start currently hands its path argument to file_.open untouched and, when that succeeds, stores the same string in path_. Nothing between the two looks at the text of the path. A path a user has chosen therefore means one fixed file, however often and on whatever day the log is started.

The append flag decides what a repeated start does to that file. LogFile documents that open empties the file unless append is set, so starting twice with a fixed path and no append loses the first recording. With append, recordings from different days pile up in one file. The only dated names in the program come from DefaultLogPath, which puts a yyyyMMdd-HHmmss stamp behind the terminal's name. A user who wants their own name or folder has to give that stamp up.

I want placeholders in the chosen path, resolved at the moment the log starts. The right place is start itself, because that is where a path becomes an open file, and it also knows whether the log appends. Filling them in within LogExtrasFromJson would be wrong: the settings would then hold a resolved path, and writing them back through AddLogExtras would freeze the date. AddLogExtras inserts lastPath as it is, so a path with placeholders survives saving without any change to the stored keys.

The time placeholders are a small table that pairs each one with a QDateTime format. {date} and {time} use yyyyMMdd and HHmmss, the two halves of the stamp DefaultLogPath uses, so chosen and default names look alike. {year}, {month}, {day}, {hour}, {minute} and {second} let a user build 2024-03-05 or a folder per month. I considered accepting a free format after a colon, but a colon is one of the characters DefaultLogPath already replaces because file systems refuse it, and a free format could bring in a slash.

Because each of those formats gives digits only, plain replacement is enough and I need no parser. No placeholder name contains a digit, so inserted text cannot complete another placeholder. Text in braces that is not in the table, such as {port}, stays as it was typed, and so does {Date}, since the comparison is case-sensitive. One QDateTime is taken per start and used for the whole table, so {date} and {time} cannot straddle midnight.

As an example, take a start on 5 March 2024 at 14:07:09 with /logs/{year}/{month}/probe-{date}.log. Today file_.open receives exactly that string, and the open probably fails because there is no folder called {year}. With the change it receives /logs/2024/03/probe-20240305.log, and path_ holds that same resolved path.

That example also shows why folders matter. A user cannot sensibly create next month's folder in advance, so a path whose placeholders were filled in gets its missing folders from CreateFolderPath, which model/inipath.h already declares. Folders made that way are private to the user. I ignore its result on purpose: if the folder cannot be made, file_.open fails next and reports through the same error argument as before. A path without placeholders does not take this step, so a mistyped fixed folder is not silently created.

A date alone does not protect two recordings made on the same day without append, which is the reason for {number}. The counter runs from 001 to 999 and is padded to three digits so that names sort in order. A log that does not append takes the first number whose file does not exist. Suppose run-001.log and run-002.log exist and the path is run-{number}.log. Today the log would go to a file literally called run-{number}.log; afterwards a fresh log opens run-003.log.

With append, taking a free number would defeat the flag, since there would never be anything to append to. So an appending start uses the last file before the first gap, which is run-002.log in the same example, or 001 when there is none yet. If someone has deleted 002 and left 003, an appending log continues 001 and a fresh one fills 002. I accept that, because it keeps one simple rule for both cases and avoids checking all 999 names on every start.

The search has to be bounded. Some odd paths could name the same existing file for every number, and an open-ended loop would then never finish. When all 999 files exist, an appending start continues 999, but a fresh one has nothing safe to open, and reusing 999 would empty it. In that case start returns false and fills in the error if the caller passed one. An empty path argument must not fall into this branch, so I check for it and let file_.open judge it as it does now.

The time goes in before the number. That way {date}-{number} looks for existing files of the current day only, and the counter begins at 001 again the next day. The existence check also needs the final path, apart from the number, to mean anything.

Callers that pass an ordinary path get the same open call and the same path() as today. One small difference reaches default names: DefaultLogPath leaves braces alone, so a terminal whose name contains {date} gets the date filled in when start opens the log. DefaultLogPath itself returns what it always did, which matters because the main window uses it for its timeline file too. I note this in a comment there rather than replace braces and change existing names.

One thing still has to be checked in the console window: whether it saves the path it passed to start or the one path() returns afterwards. Only the former keeps the placeholders for the next start. It probably remembers the user's choice, but the benefit of a saved path depends on it.

Tests should start logs in a temporary folder. They should pin that a plain path gives an unchanged path(), that {year}/{month} creates its folders, and that an unknown {port} stays literal. For {number}, three starts should show 001, then 002 without append, then 002 again with append. The full case needs 999 small files and should check that start returns false, sets the error and leaves the last file's contents alone. Tests on the date should compare against the day read before and after the start, so that midnight cannot break them.

@@ -4,12 +4,15 @@
  * runs received, echoed and noted data through a TextLogFormatter into the reused buffer text_ and
  * writes that. The formatter composes view text, or collects bytes into hex rows; finish() is
  * called before view options change and before closing, so no partial row is lost.
+ * The path a log starts with may hold placeholders such as "{date}" and "{number}"; start() fills
+ * them in, and path() then names the real file.
  */
 #include "logs/terminallog.h"
 
 #include "model/inipath.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -18,10 +21,37 @@
 const QString kLogOnOpen = QStringLiteral("logOnOpen");
 const QString kLogFile = QStringLiteral("logFile");
 
+// What a log path may hold for a part of the time its log starts at, with the QDateTime format
+// of the text that replaces it.
+struct TimePlaceholder {
+    QString name;
+    QString format;
+};
+
+// The formats give digits only: the text never splits a path, never holds a character that file
+// systems refuse and never completes another placeholder. "{date}" and "{time}" read like the
+// stamp in the names DefaultLogPath gives.
+const TimePlaceholder kTimePlaceholders[] = {
+    {QStringLiteral("{date}"), QStringLiteral("yyyyMMdd")},
+    {QStringLiteral("{time}"), QStringLiteral("HHmmss")},
+    {QStringLiteral("{year}"), QStringLiteral("yyyy")},
+    {QStringLiteral("{month}"), QStringLiteral("MM")},
+    {QStringLiteral("{day}"), QStringLiteral("dd")},
+    {QStringLiteral("{hour}"), QStringLiteral("HH")},
+    {QStringLiteral("{minute}"), QStringLiteral("mm")},
+    {QStringLiteral("{second}"), QStringLiteral("ss")},
+};
+
+// Stands for a counter, "001" to "999", that tells the files of one path apart.
+const QString kNumberPlaceholder = QStringLiteral("{number}");
+constexpr int kNumberDigits = 3;
+constexpr int kLastNumber = 999;
+
 } // namespace
 
 // Keys are written only for values that differ from LogSettings' defaults, so LogExtrasFromJson
-// gives back the same settings from a sparse object.
+// gives back the same settings from a sparse object. The path is written as it is, placeholders
+// and all, so that a saved "{date}" means the day of each later start.
 void AddLogExtras(const LogSettings& settings, QJsonObject& json) {
     if (settings.format == LogFormat::Text)
         json.insert(kLogFormat, QStringLiteral("text"));
@@ -47,6 +77,8 @@
 
 QString DefaultLogPath(const QString& folder, const QString& terminalName, const QDateTime& time) {
     QString name = terminalName.trimmed();
+    // Braces are left alone: a placeholder in the terminal's name is still there in the path
+    // returned, and TerminalLog::start fills it in.
     for (QChar& c : name) {
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = u'_';
@@ -128,6 +160,42 @@
     row_.clear();
 }
 
+namespace {
+
+// `path` with its time placeholders filled in for `time`. Anything else in braces stays.
+QString FillInTime(const QString& path, const QDateTime& time) {
+    QString filled = path;
+    for (const TimePlaceholder& placeholder : kTimePlaceholders)
+        filled.replace(placeholder.name, time.toString(placeholder.format));
+    return filled;
+}
+
+// `path` with `number` in place of its number placeholder: 7 gives "007".
+QString NumberedPath(const QString& path, int number) {
+    QString numbered = path;
+    numbered.replace(kNumberPlaceholder,
+                     QString::number(number).rightJustified(kNumberDigits, u'0'));
+    return numbered;
+}
+
+// `path` with its number placeholder, if any, filled in. A new log gets the first number that
+// has no file yet; one that appends goes on with the file before that, if there is one. Empty
+// when a new log finds every number taken.
+QString FillInNumber(const QString& path, bool append) {
+    if (!path.contains(kNumberPlaceholder))
+        return path;
+    QString latest;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const QString candidate = NumberedPath(path, number);
+        if (!QFileInfo::exists(candidate))
+            return append && !latest.isEmpty() ? latest : candidate;
+        latest = candidate;
+    }
+    return append ? latest : QString();
+}
+
+} // namespace
+
 TerminalLog::TerminalLog(QObject* parent) : QObject(parent) {
     connect(&file_, &LogFile::failed, this, &TerminalLog::failed);
     connect(&file_, &LogFile::flushed, this, &TerminalLog::sizeChanged);
@@ -135,9 +203,23 @@
 
 bool TerminalLog::start(const QString& path, LogFormat format, bool append, QString* error) {
     stop();
-    if (!file_.open(path, append, error))
+    // The time goes in first, so the numbers count the files of that time only: with
+    // "{date}-{number}" they begin at 001 again each day.
+    const QString filePath =
+        FillInNumber(FillInTime(path, QDateTime::currentDateTime()), append);
+    if (filePath.isEmpty() && !path.isEmpty()) {
+        // Taking a number again would empty the log that has it.
+        if (error)
+            *error = tr("The log files numbered up to %1 all exist already.").arg(kLastNumber);
         return false;
-    path_ = path;
+    }
+    // A folder named by a placeholder cannot be made beforehand, so it is made here. When that
+    // fails, opening the file fails too and tells why.
+    if (filePath != path)
+        CreateFolderPath(QFileInfo(filePath).path());
+    if (!file_.open(filePath, append, error))
+        return false;
+    path_ = filePath;
     format_ = format;
     // A fresh formatter so the hex offset starts at zero and no row from an earlier log carries
     // over.
